Handle awkward document arguments on the command line. At start-up, any argument beginning with a dash is skipped, even after a bare `--`, so a file such as `-draft.zlm` is silently ignored. An empty argument, as a start script with an unset variable produces, is taken as the document name and can end start-up. A relative name is passed on exactly as typed, so it loses its meaning once the working folder changes.

Wanted: `--` ends the options, empty arguments are ignored, and a relative name is opened by its absolute path. Absolute names stay as typed.

The loop near the end of `InitInstance` picks the document out of `arguments`. It skips whatever starts with a dash, passes the first remaining argument to `OpenDocumentFile` as typed, and returns false when that call fails. This is enough for a plain absolute path, but the dash test is the only check made on the argument. Three kinds of input therefore go wrong, and each one comes from deciding too little about what an argument means.

The first is the bare `--`, which by common convention ends the options. Today it is skipped like any option, but nothing remembers that it was seen. With the arguments `--` and `-draft.zlm`, both are skipped, the loop ends without opening anything, and the window appears with an empty document and no explanation. With the new code, `--` sets `optionsEnded`, so `-draft.zlm` is accepted as the document. Typing `./-draft.zlm` already gets around this, but a script that passes on arbitrary names relies on `--` for exactly this purpose.

The second is the empty argument. An empty string does not start with a dash, so it becomes the document name and `OpenDocumentFile` is called with an empty path. That call is documented to return false for a file that cannot be read at all, so start-up probably ends there, and `main` then exits with 1. It also hides a real name behind it: with an empty argument followed by `benzene.zlm`, the second one is never reached. Skipping empty arguments opens `benzene.zlm` in that case and gives the ordinary empty document when nothing else is named.

The third is the relative name. The document keeps the path it was read from, and the frame keeps its recent files in the settings, so the path given at start-up probably outlives the working folder it was typed in. If the program starts in `/data/run1` with `benzene.zlm`, the present loop passes on just `benzene.zlm`. The new code passes on `/data/run1/benzene.zlm`, which means the same file in a later session. I resolve the name at start-up because that is when the working folder is still the one the user meant.

I put the choice into a file-local function, `DocumentArgument`, that returns an optional path. Extending the loop in place would mix the option state, the path conversion and the early return of `InitInstance`. Separately, the function only answers which file is named, and `InitInstance` only decides what happens when opening it fails. I also considered making the path absolute inside `OpenDocumentFile`, but that would touch recent files, dropped files and the Open dialog as well, and the ambiguity I am solving belongs to the command line.

Absolute names need some care. `absoluteFilePath` can also tidy a path that is already absolute, so I call it only when `isRelative` says the name is relative. An absolute argument then reaches `OpenDocumentFile` unchanged, which matters because tests start the application with the path of an example file and may compare it later. A message about a relative file that cannot be opened may now show the full path, which I think is more useful anyway.

Other behaviour of the selection stays. Without a preceding `--`, arguments with a leading dash are still skipped, including a lone `-`. One document is opened at most, and later arguments are ignored. A second `--` after the first is an ordinary name, as the convention has it. Empty arguments are skipped on both sides of `--`. A failed open still returns false before `show` is called. The function needs `QFileInfo` and `<optional>`, and the comment at the top of the file should say that start-up opens the named document.

Tests should pin down an empty argument alone, which must start with an empty document, and an empty argument before a valid file, which must open that file. Another should create a file whose name starts with a dash in a temporary working folder and start with `--` before its name. It can then check that `GetPathName` is the absolute path, which covers the relative case too. A last one should confirm that the same name without `--` is still skipped.

@@ -3,14 +3,18 @@
  * Qt-backed services, and it keeps each previous service that a setter returns. It always installs
  * the metafile back end, registers the job tables and creates the printer shared with the views.
  * Then it creates the document and a main frame whose command callbacks call back into this
- * object. The destructor hides and destroys the frame before the document, stops sharing its
- * printer, and restores the services it replaced.
+ * object. A document named on the command line is opened before the frame is shown. The
+ * destructor hides and destroys the frame before the document, stops sharing its printer, and
+ * restores the services it replaced.
  */
 #include "shell/ZelmoraApp.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrinter>
+
+#include <optional>
 
 #include "app/TitleDlg.h"
 #include "integration/BasinJob.h"
@@ -30,6 +34,31 @@
 #include "ui/MolGraphPlotDlg.h"
 #include "ui/PlotCompute.h"
 #include "ui/PlotTextDlg.h"
+
+namespace {
+
+// The path of the document the command line names, or nothing when it names none: the first
+// argument that is neither empty nor an option.
+std::optional<std::string> DocumentArgument(const QStringList& arguments) {
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        // A start script with an unset variable passes an empty argument; it names no file.
+        if (argument.isEmpty()) continue;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            // A bare "--" ends the options, so that a file name may start with a dash after it.
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        // A relative name only holds for the working folder of this start, so it is resolved
+        // here; an absolute one stays as typed.
+        const QFileInfo file(argument);
+        if (file.isRelative()) return file.absoluteFilePath().toStdString();
+        return argument.toStdString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CZelmoraApp::CZelmoraApp() = default;
 
@@ -102,13 +131,10 @@
     zel::SetMainWidget(m_pMainFrame.get());
     m_pDocument->OnNewDocument();
 
-    // The first argument that is not an option names the document.
-    for (const QString& argument : arguments) {
-        // Only the first non-option argument is opened; a failed open ends start-up before the
-        // window is ever shown.
-        if (argument.startsWith(QLatin1Char('-'))) continue;
-        if (!OpenDocumentFile(argument.toStdString())) return false;
-        break;
+    // At most one document is opened; a failed open ends start-up before the window is ever
+    // shown.
+    if (const std::optional<std::string> path = DocumentArgument(arguments)) {
+        if (!OpenDocumentFile(*path)) return false;
     }
 
     m_pMainFrame->show();
